When a term keeps or drops dice and counts successes, the chance of each count is computed through logarithms and an exponential. With many dice, or far out in the tails, this costs about three decimal digits of the long double. The same result for a term that keeps all its dice avoids logarithms when success and failure are both possible. Kept and dropped terms should have the same relative accuracy, including when some outcomes cannot happen. Counts that cannot occur must stay at chance zero, and results should otherwise change only in their last digits.

KeptCountChances sums the multinomial chances of the group sizes n1, n2 and n3, and it forms each term in the log domain. It builds a table of logFactorial, takes the log of each group's chance, adds and subtracts these, and calls std::exp on the result. The comment at the top of the file promises that each term is a positive product with no subtraction to cancel digits. The code does not keep that promise, because logTerm subtracts logFactorial[times] from a multiple of a logarithm.

The loss comes from how exp treats error: an absolute error in its argument becomes a relative error in its result. With 100 dice, which is the most a term may hold, logFactorial[100] is about 363.7. A 64-bit mantissa at that size has a spacing of 2^-55, so a single rounding can be off by about 1.4e-17. The unit roundoff of the type is about 5.4e-20, so one rounding there costs as much as 256 ordinary ones. The table is also a running sum, so its own errors accumulate before any term uses it.

The tails are worse. A term near 1e-1000 has a logarithm near -2303, where one rounding is about 1.1e-16, or some two thousand unit roundoffs. Chance is a long double precisely because totals reach that far down and because the extra three digits are meant for the tails. Those are the digits the logarithms use up. The assert in SuccessCountChances cannot catch this, because it only checks that the sum is within 1e-12 of 1.

BinomialChances already solves the same problem for one split of the dice. It starts at the most likely count and steps outwards by the ratio of neighbours, so each step costs a few relative roundings whatever the magnitude of the chance. The natural way to fix KeptCountChances is to express the three-group law through this function. The chance of the sizes n1 and n2 is the chance that n1 of n dice fall before the run, times the chance that n2 of the other n - n1 dice fall in it. Both factors are binomial.

I considered keeping the double loop and replacing the logarithms with a multinomial coefficient times three calls to Power. That removes exp, but an intermediate power can underflow where the coefficient would still have lifted the full term into range. I also considered passing groups[1] and groups[2] to the inner split unscaled, which has the same weakness when both are tiny. Dividing them by their sum, rest, makes the inner factor a genuine conditional chance. Neither factor then exceeds 1 beyond rounding, so neither underflows noticeably before the product does.

A small case shows the whole path. Take 3d3 keeping the highest one and counting values equal to 2. In the order of keeping, 3 comes before the run, 2 is in it and 1 is after it, so each group has chance 1/3. The present loop visits all ten combinations of sizes and exponentiates a sum of logs for each. In the new form, before[0] is 8/27 and the inner split of three dice at 1/2 each gives 1/8, 3/8, 3/8, 1/8. One kept place is open, so count 1 receives 8/27 times 7/8, which is 7/27. Count 0 receives 1/27 plus the remaining 19/27 of before, which is 20/27. The present code approximates the same two fractions.

A second case shows the accuracy directly. For 2d2 keeping the highest one and counting values of at least 2, the groups are 0, 1/2 and 1/2. The present lines compute the chance that both dice miss as exp of a value near -1.386, which is irrational and has to be rounded first. The new lines start from the middle count, 2 times 1/2 times 1/2, and step down to exactly 0.25. The result is exactly 0.25 and 0.75, since every operation involved is exact in binary.

That second case also has a group with no chance at all, and such groups are common: when the best values succeed and the highest dice are kept, nothing lies before the run. BinomialChances is currently called only when both groups[1] and failure are positive, and its ratios p / q and q / p divide by zero otherwise. I therefore let it accept a zero on either side. All the dice then land on the possible side, so one entry holds Power(p + q, n) and the rest stay at zero. Impossible counts therefore remain exactly zero, as they are today when the loop skips those sizes.

Dividing by rest needs its own check, because rest is zero when every die falls before the run. In that case before is nonzero only at n1 equal to n. The number of kept dice should never exceed n, so no place is left there and the loop adds the chance to count 0 without reaching the division. For any smaller n1 with places left, the chance is zero and the iteration is skipped. Whenever the division happens, rest is therefore positive.

When n1 already fills all k places, how the other dice fall no longer matters, because the count is 0 in every case. The present loop still sums over every n2 there, and those terms add up to the chance of n1 itself. Adding that chance once gives the same mathematical value with fewer roundings. It also covers k equal to 0, where every n1 goes to count 0.

With zero allowed on either side, SuccessCountChances no longer needs to test the groups before choosing a path. When k equals n, the law is binomial even if success is certain or impossible, so the choice depends on k == n alone. The result has n + 1 entries, which is the k + 1 entries the other path returns in that case. The caller in chances.cpp therefore gets a vector of the same length with the same meaning, and only low-order digits can differ.

Tests should pin the 2d2 case to exactly 0.25 and 0.75, and the 3d3 case to 20/27 and 7/27 within a few unit roundoffs. A large case is worth having as well: 100d100 keeping the highest 50 and counting 100s. The chance that exactly fifty dice show 100 is about 6.1e-72 and dominates count 50, so an independently computed reference with a relative tolerance near 2e-17 would expose the logarithms. Finally, a comparison that every die meets and one that none can meet should put all the chance on a single count, both with and without dropped dice.

@@ -15,9 +15,11 @@
 // keeping a die falls in one of three groups: before the run, in it, or
 // after it. With n1 dice before and n2 in it, the kept dice that succeed are
 // min(n2, max(0, k - n1)): the chance of each count adds up the multinomial
-// chances of the group sizes, each term a positive product: inclusion of
-// the multinomial law of three cells (Feller, "An Introduction to
-// Probability Theory", vol. 1, 1968, VI.9), no subtraction to cancel digits.
+// chances of the group sizes (Feller, "An Introduction to Probability
+// Theory", vol. 1, 1968, VI.9). Each is the chance of n1 among the n dice
+// times that of n2 among the n - n1 others, a product of two binomial
+// chances: no subtraction to cancel digits, and no logarithm, whose rounding
+// would grow with its size once raised again.
 
 namespace alearo::dice {
 
@@ -45,13 +47,19 @@
     return groups;
 }
 
-// C(n, c) p^c q^(n - c) for c from 0 to n: the count of successes when every
-// die counts. From the most likely count, at least 1 / (n + 1), outwards by
+// C(n, c) p^c q^(n - c) for c from 0 to n: how many of n dice fall on the side
+// of chance p, when the others fall on that of chance q. Either may be 0: then
+// all the dice fall on the other side. Otherwise
+// from the most likely count, at least 1 / (n + 1), outwards by
 // the ratio of neighbours, each a few roundings, so that no term loses its
 // digits and none needs a logarithm.
 std::vector<Chance> BinomialChances(int n, Chance p, Chance q) {
     const auto size = static_cast<std::size_t>(n) + 1;
     std::vector<Chance> chance(size, 0.0L);
+    if (!(p > 0.0L) || !(q > 0.0L)) {
+        chance[p > 0.0L ? size - 1 : 0] = Power(p + q, n);
+        return chance;
+    }
     const int mode = std::clamp(static_cast<int>(static_cast<Chance>(n + 1) * p / (p + q)), 0, n);
     Chance ways = 1.0L;
     for (int i = 0; i < mode; ++i) {
@@ -72,33 +80,29 @@
     return chance;
 }
 
-// The counts of kept successes, over every size of the three groups.
+// The counts of kept successes: over the number of dice before the run and,
+// where these leave places among the k kept, over how many of the other dice
+// fall in it.
 std::vector<Chance> KeptCountChances(int n, int k, const std::array<Chance, 3>& groups) {
-    std::vector<Chance> logFactorial(static_cast<std::size_t>(n) + 1, 0.0L);
-    for (int i = 2; i <= n; ++i) {
-        logFactorial[static_cast<std::size_t>(i)] =
-            logFactorial[static_cast<std::size_t>(i - 1)] + std::log(static_cast<Chance>(i));
-    }
-    std::array<Chance, 3> logGroup{0.0L, 0.0L, 0.0L};
-    for (std::size_t group = 0; group < 3; ++group) {
-        logGroup[group] = groups[group] > 0.0L ? std::log(groups[group]) : 0.0L;
-    }
-    const auto logTerm = [&](std::size_t group, int times) -> Chance {
-        return times == 0 ? 0.0L
-                          : times * logGroup[group] - logFactorial[static_cast<std::size_t>(times)];
-    };
+    const Chance rest = groups[1] + groups[2];
+    const std::vector<Chance> before = BinomialChances(n, groups[0], rest);
     std::vector<Chance> chance(static_cast<std::size_t>(k) + 1, 0.0L);
     for (int n1 = 0; n1 <= n; ++n1) {
+        const Chance first = before[static_cast<std::size_t>(n1)];
+        const int places = std::max(0, k - n1);
+        if (places == 0) {
+            chance[0] += first;
+            continue;
+        }
+        // Here n1 < n, so that a `rest` of 0 makes `first` 0 as well.
+        if (!(first > 0.0L)) {
+            continue;
+        }
+        const std::vector<Chance> inRun =
+            BinomialChances(n - n1, groups[1] / rest, groups[2] / rest);
         for (int n2 = 0; n1 + n2 <= n; ++n2) {
-            const int n3 = n - n1 - n2;
-            if ((n1 > 0 && !(groups[0] > 0.0L)) || (n2 > 0 && !(groups[1] > 0.0L)) ||
-                (n3 > 0 && !(groups[2] > 0.0L))) {
-                continue;
-            }
-            const Chance logChance = logFactorial[static_cast<std::size_t>(n)] + logTerm(0, n1) +
-                                     logTerm(1, n2) + logTerm(2, n3);
-            chance[static_cast<std::size_t>(std::min(n2, std::max(0, k - n1)))] +=
-                std::exp(logChance);
+            chance[static_cast<std::size_t>(std::min(n2, places))] +=
+                first * inRun[static_cast<std::size_t>(n2)];
         }
     }
     return chance;
@@ -111,9 +115,8 @@
     const int n = dice.count;
     const int k = KeptCount(dice);
     const Chance failure = groups[0] + groups[2];
-    std::vector<Chance> chance = k == n && groups[1] > 0.0L && failure > 0.0L
-                                     ? BinomialChances(n, groups[1], failure)
-                                     : KeptCountChances(n, k, groups);
+    std::vector<Chance> chance = k == n ? BinomialChances(n, groups[1], failure)
+                                        : KeptCountChances(n, k, groups);
     assert(std::abs(std::accumulate(chance.begin(), chance.end(), 0.0L) - 1.0L) < 1e-12L);
     return chance;
 }
